When the host's sent text carries an exchange but no date and time, or only blanks in their place, LOGQSO still logs the QSO, and the QSO line goes into the log with no time of contact. Nobody is told, and the operator cannot recover the time afterwards. In that case the line should carry the current UTC date and time, written as yyyy-mm-dd hhmm. A date and time that the host does send must be logged as today. A QSO that fails a check must still log nothing and leave the counters alone.

The sent text has two parts separated by colons, the exchange and then the date and time. `splitSentText` looks for the second part with `skipColons(exchangeEnd)` and keeps at most 15 characters of it. When the text has no colon, `dateStart` and `dateEnd` both equal the size of the text, so `sent.dateTime` is an empty view. A trailing colon with nothing after it gives the same result.

Nothing reacts to that empty view. `composeLogFileLine` appends `UpperCased{sent.dateTime}` and then a blank, so an empty date and time simply vanishes from the line. The QSO counts as logged, and the counters advance after the line is composed. The host has no sign that anything is missing unless it reads the line back.

Take the sent text "K1ABC 001" for a CW contact. The radio words end in " CW ", the date and time contribute nothing, and the blank and the call follow. That stretch of the line reads " CW  K1ABC 599 001", with two blanks where the time of contact belongs. Code that cuts QSO lines into words probably also finds every later field two places too early, because the date and the time are normally two words.

One option is to refuse such a QSO with a message box, as the other checks in `logQso` do. I decide against it, because the contact has been made and the other data are good. A host that sends no time today gets its QSO logged, and it would suddenly get a refusal instead. The time of logging is very close to the time of contact, so filling it in loses less than aborting.

The value comes from `platform.utcNow()`. `logQso` already receives the platform, and that interface is the module's only way to the clock, so a test can install a platform with a fixed time. I use UTC and not `localNow()` because contest logs are kept in UTC. The form "yyyy-mm-dd hhmm" is exactly 15 characters long, which matches `dateTimeCapacity`. I infer from this that it is also the form the host normally sends, and that is worth confirming against a real host text.

I do not put the clock into `splitSentText`. That function returns views into the text it is given, and it is declared in the header as a pure split. A generated time has no place in the caller's text, so a view of it would need storage somewhere else. Its result therefore stays as it is, including the empty `dateTime`, and the decision falls where the line is composed.

The storage goes into a small class, `LoggedDateTime`, which is constructed from the host's text and the platform. It either refers to the host's text or writes the clock's time into its own 15-character array and refers to that. Because the view can point into the object itself, copying is deleted, the same precaution `ExchangeWords` takes. Nothing is allocated, which suits a line that is composed in place.

"Missing" has to include blanks. A text such as "K1ABC 001: " gives a `dateTime` of one blank, which is not empty but says just as little. `isBlank` accepts both cases by testing every character with `isSpace`, and that holds trivially for an empty view. The test looks at the 15 characters that are kept, so it judges exactly what would otherwise be written. Any other content, even a date without a time, passes through untouched, because guessing at half a value would be worse than logging what the host said.

For the calendar I rely on `std::chrono`. The code base already uses C++20, so `sys_days` and `year_month_day` belong to the language version in use, though the oldest supported toolchain still has to be checked for them. `floor` to days and then to minutes gives the minute that is running, never the next one. The fields are written with leading zeros into a copy of `dateTimeForm`, which supplies the hyphens and the blank. A `static_assert` ties the length of that form to `dateTimeCapacity`.

With the clock at 1714566840000 milliseconds, the same "K1ABC 001" now gives " CW 2024-05-01 1234 K1ABC 599 001". At 1714566899999, the last millisecond of that minute, the text is still "2024-05-01 1234". If the host sends "K1ABC 001:2024-05-01 1230", the line shows 1230 whatever the clock says, and `utcNow()` is not called at all.

The clock is read after the multiplier step and right before the line is composed. By then all checks have passed, so a refused QSO never reaches it. The line stays within its inline storage, since the generated text is no longer than the longest one the host can supply. The export hands the composed line on to the host, so a host that omits the time sees the filled-in value in its own log as well.

`composeLogFileLine` used its `SentText` parameter for the date and time, and I replace that parameter with a plain `dateTime` view. The function then cannot pick up the host's raw value by mistake. It sits in the unnamed namespace, so no other file can depend on its signature. The generated text still goes through `UpperCased`, which leaves digits, hyphens and blanks alone.

Tests should install a platform with a fixed `utcNow()` and pin four cases: no colon, a trailing colon, only blanks after the colon, and a host time that differs from the clock. A clock value in early January checks the leading zeros of month and day, and one just before midnight checks that the day does not roll over early. A sent text without a serial should still give no lines and leave `qsoIdNumber` unchanged. Any existing test that logs without a time and compares the full line would need a look, since that is precisely the result that changes.

@@ -1,6 +1,7 @@
 #include "qso/qso_logging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "mult/mult_accumulator.h"
@@ -17,6 +18,9 @@
 
 constexpr int sentExchangeCapacity = 100;
 constexpr int dateTimeCapacity = 15;
+// How the clock's date and time are written where the host sends none.
+constexpr std::string_view dateTimeForm = "yyyy-mm-dd hhmm";
+static_assert(dateTimeForm.size() == dateTimeCapacity);
 constexpr int ownCallCapacity = 10;
 constexpr int receivedCallCapacity = 12;
 constexpr int prefixCapacity = 6;
@@ -26,11 +30,56 @@
   return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u);  // wraps instead of overflowing
 }
 
+// Empty, or nothing but blanks.
+bool isBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isSpace); }
+
+// The date and time a QSO line shows: the host's own text or, where that
+// is blank, the clock's UTC date and time in dateTimeForm. The clock is
+// read only in the second case. A view into the host's text or into the
+// object itself, hence not copyable.
+class LoggedDateTime {
+ public:
+  LoggedDateTime(std::string_view hostText, platform::Platform& platform) : text_(hostText) {
+    if (isBlank(hostText)) writeClock(platform.utcNow());
+  }
+  LoggedDateTime(const LoggedDateTime&) = delete;
+  LoggedDateTime& operator=(const LoggedDateTime&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  void writeClock(platform::UnixMilliseconds utc) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> now{chrono::milliseconds{utc}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{day};
+    // The minute that is running, not the nearest one.
+    const auto minuteOfDay = chrono::floor<chrono::minutes>(now - day).count();
+    dateTimeForm.copy(clockText_, dateTimeForm.size());  // for its separators
+    putDigits(0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    putDigits(5, 2, static_cast<unsigned>(date.month()));
+    putDigits(8, 2, static_cast<unsigned>(date.day()));
+    putDigits(11, 2, static_cast<unsigned>(minuteOfDay / 60));
+    putDigits(13, 2, static_cast<unsigned>(minuteOfDay % 60));
+    text_ = std::string_view(clockText_, dateTimeForm.size());
+  }
+  // The last `width` decimal digits of `value`, with leading zeros.
+  void putDigits(size_t position, size_t width, unsigned value) {
+    for (size_t i = position + width; i > position; --i) {
+      clockText_[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+
+  std::string_view text_;
+  char clockText_[dateTimeForm.size()];  // written only when the host's text is blank
+};
+
 // ";LOG_" and the QSO line, in upper case. The own and the received part
 // are each the call, the report always logged as 599 and the serial, each
 // followed by a blank; a call holds at most 12 characters and a serial 5,
 // so a part never reaches its capacity of 50.
-void composeLogFileLine(ComposedLine& line, const Station& station, const SentText& sent,
+void composeLogFileLine(ComposedLine& line, const Station& station, std::string_view dateTime,
                         std::string_view ownCall, std::string_view sentSerial,
                         std::string_view receivedCall, std::string_view receivedSerial) {
   static_assert(12 + 5 + 6 <= exchangePartCapacity);
@@ -39,7 +88,7 @@
   // the serials are digits, the radio's words are kept in capitals.
   line.appendAll(logFileMark, "QSO:", qsoId, UpperCased{station.operatorPosition}, ' ',
                  UpperCased{station.operatorId}, station.loggedRadioWords.logLine(),
-                 UpperCased{sent.dateTime}, ' ', UpperCased{ownCall}, " 599 ", sentSerial, ' ', ' ',
+                 UpperCased{dateTime}, ' ', UpperCased{ownCall}, " 599 ", sentSerial, ' ', ' ',
                  UpperCased{receivedCall}, " 599 ", receivedSerial, ' ');
 }
 
@@ -65,7 +114,8 @@
   // given after that changes none of its words and is left out.
   sent.exchange =
       text.substr(exchangeStart, exchangeEnd - exchangeStart).substr(0, sentExchangeCapacity);
-  // Of the date and time the first 15 characters are kept.
+  // Of the date and time the first 15 characters are kept. A text without
+  // them leaves this part empty; logQso then takes the clock's.
   const size_t dateStart = skipColons(exchangeEnd);
   const size_t dateEnd = std::min(text.find(':', dateStart), text.size());
   sent.dateTime = text.substr(dateStart, dateEnd - dateStart).substr(0, dateTimeCapacity);
@@ -110,9 +160,11 @@
   }
 
   station.loggedRadioWords.update(station.radio);
+  // Every check has passed: a refused QSO never asks for the clock.
+  const LoggedDateTime dateTime(sent.dateTime, platform);
   LoggedQso& qso = logged.emplace();
-  composeLogFileLine(qso.logFileLine, station, sent, ownCall, sentWords.serial(), receivedCall,
-                     received.serial());
+  composeLogFileLine(qso.logFileLine, station, dateTime.view(), ownCall, sentWords.serial(),
+                     receivedCall, received.serial());
   composeDupeInfoLine(qso.dupeInfoLine, station.loggedRadioWords, receivedCall);
 
   station.qsoIdNumber = plusOne(station.qsoIdNumber);
